ReadMp3Frames does more work per frame than its result needs. For each frame it walks, it copies up to 64 bytes and searches the copy for the marks of an information frame, yet the answer matters for the very first frame only. A recording has one frame for every few hundred bytes, so the page tests pay for this throughout the file. Walking the frames after the first should cost little more than reading their headers. The count, the first frame's values and the uniform flag must come out exactly as they do today.

ReadMp3Frames walks the buffer from one Layer III header to the next. Inside the loop it builds a std::string called body from the first 64 bytes of the frame, or from the whole frame if that is shorter, and searches it for "Info" and then for "Xing". The result goes into info, which is read in one condition, !(first && info). Once first is false, that condition is true whatever info holds, so the copy and both searches are wasted on each frame from the second onwards.

The wasted part is also the most expensive part of an iteration. A 64-byte std::string is larger than the inline buffer of the usual standard libraries, so it probably means a heap allocation and a release per frame. In an ordinary audio frame neither mark occurs, so both find calls run through all the copied bytes. The rest of the iteration is a header parse, a few integer comparisons and an addition.

The smallest remedy would be to keep the loop and test first before building the string. That removes most of the cost, but it keeps a flag that is checked on each iteration for something that can happen just once, and it keeps a string copy where the bytes can be compared in place. I prefer to deal with the information frame before the loop. The loop then handles audio frames and nothing else, and the first flag disappears.

Two steps now need the same test for a complete frame: the check ahead of the loop and the loop itself. The test has three parts: four bytes are available, ParseHeader accepts them, and the frame ends inside the buffer. I put it into a small helper, FrameAt, so that the two bounds are written once and cannot drift apart. The comment about where the walk stops moves there, because that is where the decision is now made. When the first frame is ordinary audio, its header is parsed twice, which is a fixed cost per file and not a cost per frame.

The search for the marks becomes IsInfoFrame, which compares four bytes at a time with std::memcmp directly in the buffer. It has to accept exactly what the string search accepts. The limit is still the smaller of the frame length and 64, and the loop condition i + 4 <= scanned means that a mark must lie wholly inside that range. In a frame of at least 64 bytes, a mark at offset 60 is found and one at offset 61 is not, just as with find on the copied string. With the copy gone, the <string> header has no purpose in this walk and can go too.

Take an MPEG-1 stream at 128 kbps and 44100 Hz without padding, where the length formula gives 417 bytes per frame. Suppose the buffer holds an information frame at 0 and audio frames at 417 and 834, 1251 bytes in all. The present loop builds three strings, skips the first frame and returns a count of 2 with firstKbps at 128. The new code scans the frame at 0 once, moves at to 417 and counts the other two without searching them, so it returns the same values.

Some cases need care. If the audio data of a later frame happens to contain "Xing", that frame is counted today, and it still is, because the check is made once, before the loop. If the information frame is cut off by the end of the buffer, FrameAt rejects it in both places and the count stays 0. An empty buffer also gives a count of 0, with uniform left true as it is now.

The signature and the Mp3Frames fields do not change, so the page tests that read count from a recorded file need no adjustment. A direct test should pin down the three-frame buffer above, the same buffer with "Xing" placed in the second frame, and a stream that starts with ordinary audio. Expected counts of 2, 2 and the full number of frames would show that just the leading information frame is skipped.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace
 {
@@ -24,6 +23,19 @@
     int rate;
     size_t length;
 };
+
+// Whether the first 64 bytes of the frame hold the mark of an information frame. Compares in
+// place, without copying the bytes.
+bool IsInfoFrame(const uint8_t* frame, size_t length)
+{
+    const size_t scanned = std::min<size_t>(length, 64);
+    for (size_t i = 0; i + 4 <= scanned; ++i)
+    {
+        if (std::memcmp(frame + i, "Info", 4) == 0 || std::memcmp(frame + i, "Xing", 4) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Accepts only an MPEG Layer III header: sync bits set, a version other than the reserved one, a
 // bitrate index other than 0 and 15, and a sample-rate index other than 3.
@@ -48,6 +60,13 @@
     h.length = static_cast<size_t>((v1 ? 144 : 72) * h.kbps * 1000 / sampleRate + ((p[2] >> 1) & 1));
     return true;
 }
+
+// Parses the header at the position. False where there is no valid header, or where the frame
+// would run past the end of the buffer.
+bool FrameAt(const std::vector<uint8_t>& bytes, size_t at, Header& h)
+{
+    return at + 4 <= bytes.size() && ParseHeader(&bytes[at], h) && at + h.length <= bytes.size();
+}
 } // namespace
 
 Mp3Frames ReadMp3Frames(const std::vector<uint8_t>& bytes)
@@ -60,31 +79,23 @@
         at = 10 +
              ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F));
     frames.uniform = true;
-    bool first = true;
     Header h;
-    // Stops at the first position without a valid header, or where the frame would run past the
-    // end of the buffer.
-    while (at + 4 <= bytes.size() && ParseHeader(&bytes[at], h) && at + h.length <= bytes.size())
+    // Only the very first frame may be an information frame (the encoder's tag), without audio.
+    if (FrameAt(bytes, at, h) && IsInfoFrame(&bytes[at], h.length))
+        at += h.length;
+    while (FrameAt(bytes, at, h))
     {
-        // The information frame (LAME's tag) carries no audio.
-        const std::string body(reinterpret_cast<const char*>(&bytes[at]), std::min<size_t>(h.length, 64));
-        const bool info = body.find("Info") != std::string::npos || body.find("Xing") != std::string::npos;
-        // Only the very first frame may be skipped as an information frame.
-        if (!(first && info))
+        if (frames.count == 0)
         {
-            if (frames.count == 0)
-            {
-                frames.firstKbps = h.kbps;
-                frames.firstMode = h.mode;
-                frames.firstRate = h.rate;
-            }
-            else if (h.kbps != frames.firstKbps || h.mode != frames.firstMode)
-            {
-                frames.uniform = false;
-            }
-            ++frames.count;
+            frames.firstKbps = h.kbps;
+            frames.firstMode = h.mode;
+            frames.firstRate = h.rate;
         }
-        first = false;
+        else if (h.kbps != frames.firstKbps || h.mode != frames.firstMode)
+        {
+            frames.uniform = false;
+        }
+        ++frames.count;
         at += h.length;
     }
     return frames;
